ParseAzureLocation loses the host or the container when a pasted location carries stray characters. A carriage return at either end stays in the text and ends up in a field. An extra slash right after the scheme, as in "https:///acct/box", gives an empty host. An extra slash after the host, as in "acct//box/x", gives an empty container and pushes "box" into the path. These locations should give the same fields as their clean spelling, and the rewritten text should be clean too. Slashes after the container, and text that starts with a slash, must keep their present meaning.

ParseAzureLocation starts with a loop that strips blanks from both ends and drops a scheme, and repeats until there is no scheme left. It then cuts the text at the first slash, takes the front as the host, and expands that host when it is an Azure account. The container is whatever lies between the first and the second slash, and the path is everything after the second. Each step trusts that the text holds exactly one slash where one is expected and that the strip has removed every line end. Pasted text often breaks both assumptions.

The first cause is the set in kLocationBlanks, which holds a blank, a tab and a line feed but no carriage return. StripEnds stops at the first unit outside its set, so for a text ending in CR LF it removes the line feed and leaves the carriage return. With "acct/box" followed by CR LF, the container becomes "box" plus a carriage return. With a leading CR LF before "https://acct/box" nothing is stripped at all, the scheme is not at the start, and the host comes out as the line end followed by "https:". StripEnds already has a default set that includes the carriage return, so I bring this constant in line with it and keep the name at its one point of use.

The second cause is in DropScheme, which cuts exactly the length of the prefix. For "https:///acct/box" that leaves "/acct/box", whose first slash is at index 0. The host is then empty, the container is "acct" and the path is "box/". Once the slashes directly behind the scheme go with it, the text is "acct/box", so the account is recognised, the host is built from it, the container is "box" and the path is empty.

The third cause is the split itself. For "acct//box/x" the first slash is at index 4 and the second at index 5, so the container is the empty text between them and the path is "box/x/". With the run after the host reduced to one slash, the container is "box" and the path is "x/". An account location whose container name has slipped into the path cannot be what the user meant, so I see no valid use of the present result that this would break.

I considered collapsing every run of slashes in the text, which would be shorter to write. That would be wrong after the container, because a blob name may itself begin with a slash or contain two in a row. For "acct/box//x" the path is "/x/" today, and data may already be stored under that prefix, so it has to stay. I also leave a text alone when it starts with a slash and had no scheme. Nothing there says that a host was intended, and turning "/box/x" into an account called "box" would be a guess.

Both slash fixes need the same small scan, so one helper that returns the index of the first unit that is not a slash serves both. In DropScheme it starts at the end of the prefix, and in the split it starts at the first slash, where one less than its result is the last slash of the run. It stops at the length of the text, so "https:///" alone becomes an empty text, and "acct//" keeps a single slash with an empty container and an empty path.

The rewriting of the text also has to move. At present the text is put together again only when a domain was chosen, so a private endpoint such as "localhost:10000//box" would keep its doubled slash even if the remainder had been cleaned. I compute the remainder right after the first part and rebuild the text from the two in every case. For a host that is not expanded and has a single slash, this gives back the same text. The slash is then searched for again, as it is now, because the host may have changed length.

The comment on bare accounts needs correcting along the way. It says that "acct/box/x" becomes a text with a slash at its end, but the text is only the host followed by the remainder, and the closing slash is added to the path field alone. Since the way the remainder is formed changes here, the comment should state what the text really looks like. The signature stays as it is, so the call in the cloud options, which passes its host, bucket and path members, needs no change.

A test should pin the three fields and the rewritten text for a trailing and a leading CR LF, for three slashes after the scheme, and for doubled slashes after both a bare account and a host with a port. It should also check that "acct/box//x" still gives the path "/x/", and that "/box/x" still gives an empty host. Finally, parsing the rewritten text a second time should give the same fields, because the header promises that.

@@ -4,15 +4,24 @@
 
 namespace {
 
-constexpr char16_t kLocationBlanks[] = u" \t\n";
+constexpr char16_t kLocationBlanks[] = u" \t\r\n";
 constexpr char16_t kSchemes[][9] = {u"https://", u"http://"};
 constexpr char16_t kPathDelimiter = u'/';
 
+// The index of the first unit at or after `from` that is not a slash; the
+// length of the text when only slashes follow.
+int SkipSlashes(const TString& text, int from) {
+  while (from < text.GetLength() && text.GetAt(from) == kPathDelimiter) ++from;
+  return from;
+}
+
+// Extra slashes right after the scheme, as in "https:///acct", go with it:
+// left in place they would make the host empty.
 bool DropScheme(TString* text) {
   for (const char16_t* scheme : kSchemes) {
     TString prefix(scheme);
     if (!text->StartWith(prefix, true)) continue;
-    *text = text->Mid(prefix.GetLength());
+    *text = text->Mid(SkipSlashes(*text, prefix.GetLength()));
     return true;
   }
   return false;
@@ -45,13 +54,23 @@
 }  // namespace
 
 void ParseAzureLocation(TString* text, bool usGov, TString* host, TString* container, TString* path) {
-  // Pasted URLs come with blanks and sometimes a doubled scheme.
+  // Pasted URLs come with blanks and line ends (CR LF too), and sometimes a doubled scheme.
   do {
     text->StripEnds(TString(kLocationBlanks));
   } while (DropScheme(text));
 
   int slash = text->FindChar(kPathDelimiter);
   TString first = slash < 0 ? *text : text->Left(slash);
+  // What follows the host, from its slash on. Of several slashes there, as in "acct//box/x", only
+  // the last stays: the others would make the container empty and push its name into the path.
+  // Slashes after the container are kept, since a blob name may begin with one.
+  TString rest;
+  if (slash == 0) {
+    // No host in front: the text is left as it is.
+    rest = *text;
+  } else if (slash > 0) {
+    rest = text->Mid(SkipSlashes(*text, slash) - 1);
+  }
   TString account;
   const char16_t* domain = nullptr;
   // For "MyAcct.blob.core.windows.net" the suffix is 22 characters and the host 28, so `at` is 6
@@ -62,8 +81,8 @@
     domain = kAzureUsGovBlobDomain;
   } else if (IsBareAccount(first)) {
     account = first;
-    // A bare account such as "acct/box/x" becomes "acct.blob.core.windows.net/box/x/" when `usGov`
-    // is false.
+    // A bare account such as "acct/box/x" becomes "acct.blob.core.windows.net/box/x" when `usGov`
+    // is false; the closing slash is added to `path` only.
     domain = usGov ? kAzureUsGovBlobDomain : kAzureBlobDomain;
   }
   if (domain != nullptr) {
@@ -71,13 +90,13 @@
     first = account;
     first += u'.';
     first += domain;
-    TString rest = slash < 0 ? TString() : text->Mid(slash);
-    *text = first;
-    *text += rest;
-    // The host part changed length, so the slash found in the old text no longer marks the right
-    // place.
-    slash = text->FindChar(kPathDelimiter);
   }
+  // Put together for every host, so that a private endpoint loses its extra slashes too.
+  *text = first;
+  *text += rest;
+  // The host part may have changed length, so the slash found in the old text may no longer mark
+  // the right place.
+  slash = text->FindChar(kPathDelimiter);
 
   *host = first;
   int second = slash < 0 ? -1 : text->FindChar(kPathDelimiter, slash + 1);
